The status text tests hand the translating functions only the two shared catalogues or a null one. The program can also give the language in two other ways: through a catalogue made for a locale, and through the language selected in the program, which the functions called without a catalogue follow. Neither is checked, so a mistake there would go unnoticed while every test passes. Please have the native, reactive and training lines, including the colour lines of rounds, and the version line checked in these ways too, whichever language is selected during the run. Failures should tell which way went wrong.

The helper `expectEnglish` takes one pointer to a function with a catalogue parameter and calls it three times per case: with `en`, with `pl` and with `nullptr`. `en` and `pl` are the shared catalogues from `AppLocalizations::english()` and `AppLocalizations::polish()`. The tables therefore say a lot about the wording, but little about how the language reaches the function.

I know from the headers that there are two more ways. Each status function has a second form that takes only the text and uses the current language, and `displayedAppVersion` has a form with no argument at all. Besides that, `lookupAppLocalizations` makes a new catalogue for a locale. The helper cannot reach the short form, because the pointer type in its signature selects the two-argument overload.

The gap matters because the short forms are probably what most of the program calls. If one of them passed the wrong catalogue, or none, its lines would stay Polish for an English user, and the present checks would still succeed. A function that recognised English by comparing addresses with the shared catalogue would also pass today, although it would fail for a catalogue made for a locale.

I want the existing tables to do this work instead of writing a second set of cases. The inputs and expected texts are already there, and a separate table would have to be kept in step with the first. So the helper should receive both forms of a function. A small struct, `StatusFunction`, holds the two pointers, and `nativeStatus`, `reactiveStatus` and `trainingStatus` are its three values. In each initialiser the same function name appears twice, and the member type picks the right overload each time.

The alternative is to pass two function arguments to `expectEnglish`. That would repeat the same name in each call, and nothing would stop a caller from pairing the native function with the reactive one. With the struct, the pairing is written once per family, and the call sites change in their first argument only.

For the selected language the test needs an expected text, but it does not choose the language itself. I could compare the short form with the long form called on `AppLocalizations::of()`, but then the expectation would come from the same code that is under test. It is better to ask `AppLocalizations::of()` only whether it is English, and then take either the expected English from the table or the untouched input. The helper `forSelectedLanguage` does this, and the version test can use it as well.

This means one run checks the short forms in one language, the one selected at that moment. I accept that, because the check is strict in either case: under English an untranslated line fails, and under Polish a translated one fails. The language is read again for each comparison, so the check does not depend on what was selected when the test program started.

For the catalogues made for a locale I use `en_GB` and `pl_PL` instead of the bare language names. The region is documented as not counting, so these names also exercise that rule. `madeFor` returns a `unique_ptr` to a const catalogue, which matches the const pointers used for `en` and `pl`. In `expectEnglish` the two objects are created once per table, before the loop. Making them inside the function also avoids adding global objects to the static initialisation of the test program.

These extra comparisons would prove nothing if `madeFor` returned the shared objects, or a catalogue of the wrong language. A short test of its own therefore pins that the made catalogues differ in address from `en` and `pl`, and that their locale names are `en` and `pl`. It plays the same part as the check in the colour test that `red` is not simply `CZERWONY`: it guards the meaning of the other checks.

Take the input `Wykryte ekrany: 2`. At present it is compared three times: `en` must give `Displays detected: 2`, while `pl` and `nullptr` must give the input back. With the new helper it is compared six times. The made English catalogue must also give `Displays detected: 2`, the made Polish one must return the input, and the short form must give `Displays detected: 2` if English is selected and `Wykryte ekrany: 2` otherwise.

The unmatched line `Wykryte ekrany: dwa` behaves more simply. Its expected text equals its input, so all six comparisons require `Wykryte ekrany: dwa`, whatever language is selected. Such lines cannot reveal a wrong catalogue, but they still show that the short form does not alter a line that it should leave alone.

The colour test calls `displayedReactiveStatus` directly, and only with `en`. Its two lines fit the same `Case` form, since the expected text is a `QString` that can be put together from `red`. If I send them through `expectEnglish`, both English expectations stay exactly as they are, and the two lines gain the Polish, null, made and selected checks. The header for the reactive lines promises that a Polish or missing catalogue returns the line unchanged, so the additional expectations are justified.

The version line has no input text, so it cannot go through the helper and needs its own calls. It would now need each wording more than once, so I put the two texts into the local constants `english` and `polish`. The version number is then still written out twice, once per language, and not again in each check. The made catalogues must give these two texts, the call without an argument must give the one for the selected language, and the null catalogue must still give `Wersja 1.0.5 (11)`.

With six comparisons per input, the input alone no longer tells which one failed, and in some cases the expected texts are equal. The new comparisons in the helper therefore put a short label before `c.input` that names the locale or the selected language. The three present ones keep their message. The opening comment describes what `expectEnglish` checks, so it has to mention the additional ways too, and `QLocale` and `<memory>` are included directly because the test now uses them itself.

@@ -2,8 +2,10 @@
  * Checks the translation of composed status lines, where numbers, names or device messages are
  * mixed with fixed wording. Tables of input and expected English go through `expectEnglish`, which
  * runs one translating function over them and also checks that the Polish catalogue and a null one
- * change nothing. Lines that fit no pattern, prefix or table key must come back as they were. The
- * version line is checked apart, because it has no input text.
+ * change nothing. The language can also be given by a catalogue made for a locale, or by the
+ * selection in the program, which the functions called without a catalogue follow; every table is
+ * checked in these ways too. Lines that fit no pattern, prefix or table key must come back as they
+ * were. The version line is checked apart, because it has no input text.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_version.h"
@@ -13,7 +15,11 @@
 #include "l10n/training_status.h"
 #include "qstring_print.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velkor;
 
@@ -36,16 +42,58 @@
     QString expected;
 };
 
-// The native, reactive and training functions share this signature, so one helper serves them all.
-void expectEnglish(QString (*translate)(const AppLocalizations *, const QString &), const std::vector<Case> &cases)
-{
+// One translating function in both of its forms: the first is handed a catalogue, the second follows
+// the language selected in the program. The native, reactive and training functions share these two
+// signatures, so one helper serves them all.
+struct StatusFunction {
+    QString (*withCatalogue)(const AppLocalizations *, const QString &);
+    QString (*inSelectedLanguage)(const QString &);
+};
+
+const StatusFunction nativeStatus{displayedNativeStatus, displayedNativeStatus};
+const StatusFunction reactiveStatus{displayedReactiveStatus, displayedReactiveStatus};
+const StatusFunction trainingStatus{displayedTrainingStatus, displayedTrainingStatus};
+
+// A catalogue of its own for the locale, not one of the two shared ones.
+std::unique_ptr<const AppLocalizations> madeFor(const char *localeName)
+{
+    return lookupAppLocalizations(QLocale(QString::fromLatin1(localeName)));
+}
+
+// Picks the text that a function called without a catalogue has to give. The tests do not set the
+// language, so the one selected at this moment decides.
+QString forSelectedLanguage(const QString &english, const QString &polish)
+{
+    return AppLocalizations::of().isEnglish() ? english : polish;
+}
+
+void expectEnglish(const StatusFunction &status, const std::vector<Case> &cases)
+{
+    const std::unique_ptr<const AppLocalizations> enMade = madeFor("en_GB");
+    const std::unique_ptr<const AppLocalizations> plMade = madeFor("pl_PL");
     for (const Case &c : cases) {
         const QString input = QString::fromUtf8(c.input);
-        EXPECT_EQ(translate(en, input), c.expected) << c.input;
+        EXPECT_EQ(status.withCatalogue(en, input), c.expected) << c.input;
+        EXPECT_EQ(status.withCatalogue(enMade.get(), input), c.expected) << "made for en_GB: " << c.input;
         // Polish, and no catalogue at all, leave every line as it is, even one a pattern would match.
-        EXPECT_EQ(translate(pl, input), input) << c.input;
-        EXPECT_EQ(translate(nullptr, input), input) << c.input;
+        EXPECT_EQ(status.withCatalogue(pl, input), input) << c.input;
+        EXPECT_EQ(status.withCatalogue(plMade.get(), input), input) << "made for pl_PL: " << c.input;
+        EXPECT_EQ(status.withCatalogue(nullptr, input), input) << c.input;
+        EXPECT_EQ(status.inSelectedLanguage(input), forSelectedLanguage(c.expected, input))
+            << "selected language: " << c.input;
     }
+}
+
+TEST(StatusCatalogues, madeForALocaleAreNotTheSharedOnes)
+{
+    // Otherwise the checks with a made catalogue would only repeat those with a shared one. The
+    // region of the locale does not count.
+    const std::unique_ptr<const AppLocalizations> enMade = madeFor("en_GB");
+    const std::unique_ptr<const AppLocalizations> plMade = madeFor("pl_PL");
+    EXPECT_NE(enMade.get(), en);
+    EXPECT_NE(plMade.get(), pl);
+    EXPECT_EQ(enMade->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(plMade->localeName(), QStringLiteral("pl"));
 }
 
 TEST(DisplayedNativeStatus, patternsPrefixesAndTableInEnglish)
@@ -54,7 +102,7 @@
     // number, leaves the text in Polish. For the prefix lines only the prefix is translated and
     // the rest is carried over, as in "Camera error: urządzenie zajęte". Prefixes are matched with
     // case, so the capitalised "Błąd kamery:" stays.
-    expectEnglish(displayedNativeStatus, {
+    expectEnglish(nativeStatus, {
         {"Wykryte ekrany: 2", "Displays detected: 2"},
         {"Wykryte ekrany: dwa", "Wykryte ekrany: dwa"},
         {"Wykryte ekrany: 2\n", "Wykryte ekrany: 2\n"},
@@ -94,7 +142,7 @@
     // priorytet" the frame becomes "ROUND 2/5 • HIT:" and the value becomes "Higher priority"
     // through the table. An unknown piece such as "nieznane" stays inside the translated frame. A
     // station line is translated with a total of 3, while "STANOWISKO 2/4" comes back whole.
-    expectEnglish(displayedReactiveStatus, {
+    expectEnglish(reactiveStatus, {
         {"RUNDA 2/5 • POZOSTAŁO 3 STRZAŁÓW", "ROUND 2/5 • 3 SHOTS LEFT"},
         {"RUNDA 2/5 • TRAF: Wyższy priorytet", "ROUND 2/5 • HIT: Higher priority"},
         {"RUNDA 1/3 • SŁUCHAJ: Wyższy priorytet", "ROUND 1/3 • LISTEN: Higher priority"},
@@ -127,17 +175,17 @@
     // Makes sure the colour really has another word in English; otherwise the checks below could
     // pass with an untranslated piece.
     EXPECT_NE(red, QStringLiteral("CZERWONY"));
-    EXPECT_EQ(displayedReactiveStatus(en, QStringLiteral("Runda 4 — CZERWONY — w toku")),
-              QStringLiteral("Round 4 — ") + red + QStringLiteral(" — in progress"));
-    EXPECT_EQ(displayedReactiveStatus(en, QStringLiteral("RUNDA 2/5 • TRAF: CZERWONY")),
-              QStringLiteral("ROUND 2/5 • HIT: ") + red);
+    expectEnglish(reactiveStatus, {
+        {"Runda 4 — CZERWONY — w toku", QStringLiteral("Round 4 — ") + red + QStringLiteral(" — in progress")},
+        {"RUNDA 2/5 • TRAF: CZERWONY", QStringLiteral("ROUND 2/5 • HIT: ") + red},
+    });
 }
 
 TEST(DisplayedTrainingStatus, notesInEnglish)
 {
     // "przerwa" needs both numbers, so "przerwa 2" stays, and it needs its lower-case first
     // letter. "Brak trafienia" fits no note pattern and is answered by the table.
-    expectEnglish(displayedTrainingStatus, {
+    expectEnglish(trainingStatus, {
         {"przerwa 2/3", "break 2/3"},
         {"przerwa 2", "przerwa 2"},
         {"pierwszy strzał 1.42 s", "first shot 1.42 s"},
@@ -152,10 +200,17 @@
 {
     // The number is written out here, so these lines must change together with the application's
     // version.
-    EXPECT_EQ(displayedAppVersion(en), QStringLiteral("Version 1.0.5 (11)"));
-    EXPECT_EQ(displayedAppVersion(pl), QStringLiteral("Wersja 1.0.5 (11)"));
-    // Without a catalogue the line falls back to the Polish wording.
-    EXPECT_EQ(displayedAppVersion(nullptr), QStringLiteral("Wersja 1.0.5 (11)"));
+    const QString english = QStringLiteral("Version 1.0.5 (11)");
+    const QString polish = QStringLiteral("Wersja 1.0.5 (11)");
+    EXPECT_EQ(displayedAppVersion(en), english);
+    EXPECT_EQ(displayedAppVersion(pl), polish);
+    // A catalogue made for a locale gives the same wording as the shared one.
+    EXPECT_EQ(displayedAppVersion(madeFor("en_GB").get()), english);
+    EXPECT_EQ(displayedAppVersion(madeFor("pl_PL").get()), polish);
+    // A null catalogue falls back to the Polish wording.
+    EXPECT_EQ(displayedAppVersion(nullptr), polish);
+    // Called with no argument, the function follows the selected language instead.
+    EXPECT_EQ(displayedAppVersion(), forSelectedLanguage(english, polish));
 }
 
 } // namespace
